The Meta provider's main Discover test needs a Python interpreter at a fixed path to work out one expected image id. Without it, the test stops before it checks any mapped ad, any asset or the reuse of the account list. It also covers all those subjects in one body, so an early failure hides the later ones, and a missing asset leads to undefined behaviour. These checks should run without an outside program and fail separately by subject. A missing asset should be reported as a plain failure, and a new provider should be shown to read the accounts again.

The test DiscoverReadsOnlyVisibleWantedAccountsAndMapsCreatives does four jobs in a row. It checks which requests Discover sends, how ads are mapped, how assets are listed, and that the account list is read once per provider. Between the first job and the second it starts /usr/bin/python3 to compute the id that a picture known only by its link should get.

That child process is the weak point. The assertion on py.ok() is fatal, so on a machine without an interpreter at that exact path the test ends there. The two ads, the four assets and the second Discover call are then not examined at all. The comment beside the assertion admits this. The result is a red test that says nothing about the provider, and a minimal build container is a likely place to meet it.

What the script computes is small. It is FNV-1a with 64 bits over the bytes of the link, printed as sixteen hex digits starting from the lowest nibble, with "img_" in front. C++ can do that in a few lines, because uint64_t multiplication wraps modulo 2^64, which is exactly what the script's remainder by 1<<64 does by hand. I therefore write the computation as LinkImageID in the test file and drop the process header, whose only purpose here is to start the interpreter.

The obvious objection is that a second C++ version could share a mistake with the provider, while Python looks more independent. The independence really comes from writing the algorithm separately and not calling the provider's own code, and LinkImageID keeps that property. To guard the helper itself, I pin it to published FNV-1a values at compile time. The hash of "a" is af63dc4c8601ec8c, so its id must be "img_c8ce1068c4cd36fa".

The second pinned text is "ab", whose hash is 089c4407b545986a. Read from the lowest nibble, this gives "img_a689545b7044c980". I choose it because the leading zero of the hash becomes the last digit of the id. A helper that printed the number without padding would lose that digit, and the static_assert would catch it. The function can be constexpr although it returns a std::string, since Result in this program is std::expected and that already calls for a C++23 library.

Another option would be to paste the finished id of the fixture's picture as a literal. That is shorter, but a reader could not tell where the sixteen digits come from, and another link would need the same calculation outside the test again. Skipping the test when Python is missing would be worse, because it would turn a visible failure into silently lost coverage.

With the interpreter gone, the single long body still hides failures. If the ads reply were mapped to one ad, the fatal check on got->ads.size() would also prevent any look at the assets and at the account list. I split the test by subject into four tests: the requests, the ads, the assets, and the lifetime of the account list. Each has its own fixture object, so each has its own fake platform and its own queues.

The last three tests need the same setup, an ads reply for account 2 followed by a Discover call for that account. I put this in DiscoverAccount2, which takes the provider as a reference so that the account-list test can call it twice on one provider. The request test keeps its own call with "2" and "act_3", because the account that is wanted but not visible is its whole point. It is also the right place to state that account 1, which is visible but not wanted, gets no ads request, and that no queued reply is left over.

The asset checks have a trap of their own. The find lambda dereferences whatever std::find_if returns, and its comment warns that an absent id is undefined behaviour. The check of the id list before it is an EXPECT, so it does not stop the test. Suppose the provider listed only "h1", "v1" and "v2". The list comparison would fail, the test would go on, and find(img) would read past the end of the vector. The run might crash or print nonsense instead of naming the missing asset.

In the new form the lambda returns the asset when it exists. Otherwise it records a failure with the id and returns an empty AssetRef. For the same example the output then says that there is no asset with that id, and the comparisons that follow fail in an orderly way. An empty AssetRef has no Extra, so dereferencing v1.Extra would only move the trap. I compare v1.Extra.value_or(json::Object{}) instead, which still demands the same two members and simply differs when Extra is absent.

The expected order of the assets is now computed by sorting a list that contains the image id. Since "h" comes before "i" and "i" before "v", the order is fixed whatever the digits are. I can write "h1", img, "v1", "v2" directly in ElementsAre. That is the same requirement, and the reader sees the order without following a sort.

For the account list, the present lines check that after a second Discover on one provider there are still only two requests for the account pages, and compare assets[1] of both results. That index has no bounds check on the second result. I compare the complete id lists through ListedIDs, and the ads as well, since Ad has a defaulted equality operator. I also check that the ads path was requested twice, so that the reuse is shown to concern the accounts alone.

The phrase "once per provider" has a second half that the present test leaves open: a new provider must not inherit the list. I queue the account pages again, build another provider and expect four account requests in total. Here the ids must also match those of the first provider. An image id that depended on anything but the link, such as a seed chosen per provider, would then fail this test too.

The fixtures stay as they are, and each value that is checked today is still checked: the fields and limit of the ads request, the asset lists of both ads, the names and links of the assets, and the token on the requests. The old test name disappears, so a test filter that spells it out in full would need the new names. I expect that such a filter is unlikely, but it still has to be checked. The target's link to the process library, if it is declared separately, does no harm and can stay.

@@ -14,7 +14,6 @@
 #include "adsync/api_client.h"
 #include "adsync/provider.h"
 #include "base/strings.h"
-#include "platform/process/process.h"
 #include "tests/support/fake_platform.h"
 
 namespace tavik::adsync {
@@ -27,6 +26,34 @@
 
 // Holds a slash so that the tests can see it percent-encoded in the query.
 constexpr std::string_view kToken = "tok/secret";
+
+// The picture in ads_act2.json that comes with a link but without an id of its own.
+constexpr std::string_view kPictureLink = "https://cdn.example/pic.webp";
+
+// The id that an image known only by its link must get: "img_" and the FNV-1a 64 hash of the link
+// as sixteen hex digits, lowest nibble first. Written out here and not taken from the provider, so
+// that a change of its ids fails the tests.
+constexpr std::string LinkImageID(std::string_view link) {
+  uint64_t h = 14695981039346656037u;
+  for (char c : link) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211u;
+  }
+  std::string id = "img_";
+  for (int i = 0; i < 16; ++i) id += "0123456789abcdef"[(h >> (4 * i)) & 15];
+  return id;
+}
+// The published hashes are af63dc4c8601ec8c and 089c4407b545986a. The zero that leads the second
+// one must stay as the last digit.
+static_assert(LinkImageID("a") == "img_c8ce1068c4cd36fa");
+static_assert(LinkImageID("ab") == "img_a689545b7044c980");
+
+// The ids of the assets in the order in which they are listed.
+std::vector<std::string> ListedIDs(const Discovery& d) {
+  std::vector<std::string> ids;
+  for (const AssetRef& a : d.assets) ids.push_back(a.ID);
+  return ids;
+}
 
 // The member order matters. api_ comes before endpoints_, whose initializer asks it for its url.
 // sleeper_ comes last and so is destroyed first, while the mutex and the list its callback uses
@@ -62,6 +89,12 @@
     Push("/v26.0/me/adaccounts", "adaccounts_page1.json");
     Push("/v26.0/me/adaccounts", "adaccounts_page2.json");
   }
+  // Queues one ads reply and discovers account 2 with it: two ads and their four assets. The
+  // account pages must be queued before the first call on a provider.
+  Result<Discovery> DiscoverAccount2(Provider& p) {
+    Push("/v26.0/act_2/ads", "ads_act2.json");
+    return p.Discover({}, {"2"});
+  }
   // Every request carried the token and nothing else secret.
   void ExpectTokenOnEveryRequest() {
     for (const LoggedRequest& r : api_.log()) {
@@ -100,7 +133,7 @@
 }
 
 // Account 3 is wanted but not visible. As account 2 is, the call succeeds and sends nothing for 3.
-TEST_F(MetaTest, DiscoverReadsOnlyVisibleWantedAccountsAndMapsCreatives) {
+TEST_F(MetaTest, DiscoverReadsOnlyVisibleWantedAccounts) {
   PushAccounts();
   Push("/v26.0/act_2/ads", "ads_act2.json");
   auto p = Make();
@@ -112,21 +145,17 @@
   EXPECT_EQ(ads_req.Query("fields"),
             "id,name,status,effective_status,campaign{id,name},adcreatives{id,object_story_spec}");
   EXPECT_EQ(ads_req.Query("limit"), "100");
-
-  // The image id of a link-only picture, as Python computes FNV-1a 64 with its nibbles reversed.
-  process::Outcome py = process::Run(
-      {.program = "/usr/bin/python3",
-       .args = {"-c",
-                "h=14695981039346656037\n"
-                "for b in b'https://cdn.example/pic.webp':\n"
-                "    h=((h^b)*1099511628211)%(1<<64)\n"
-                "print('img_'+''.join('0123456789abcdef'[(h>>(4*i))&15] for i in range(16)))"}},
-      {});
-  // Needs python3 at that path; without it the test stops here, since the expected image id comes
-  // from the script.
-  ASSERT_TRUE(py.ok());
-  const std::string img = std::string(strings::TrimSpace(py.stdout_text));
-
+  // Account 1 is visible but not wanted, so nothing is sent for it either.
+  EXPECT_TRUE(api_.Requests("/v26.0/act_1/ads").empty());
+  EXPECT_EQ(api_.Pending(), 0u);
+  ExpectTokenOnEveryRequest();
+}
+
+TEST_F(MetaTest, DiscoverMapsAdsAndTheirCreatives) {
+  PushAccounts();
+  Result<Discovery> got = DiscoverAccount2(*Make());
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  const std::string img = LinkImageID(kPictureLink);
   ASSERT_EQ(got->ads.size(), 2u);
   const Ad& first = got->ads[0];
   EXPECT_EQ(first.ID, "2001");
@@ -140,40 +169,61 @@
   const Ad& second = got->ads[1];
   EXPECT_EQ(second.CreativeID, "c-empty");
   EXPECT_THAT(second.AssetIDs, ElementsAre("v2", img));
-
-  std::vector<std::string> ids;
-  for (const AssetRef& a : got->assets) ids.push_back(a.ID);
-  std::vector<std::string> sorted = {"h1", img, "v1", "v2"};
-  std::sort(sorted.begin(), sorted.end());
-  // Assets come in byte order of their ids: "h1", then the "img_" id, then "v1" and "v2".
-  EXPECT_EQ(ids, sorted);
-  // Returns a copy and expects the id to be present: dereferencing the end iterator is undefined,
-  // so ask only for ids in the list compared above.
+}
+
+TEST_F(MetaTest, DiscoverListsAssetsByIDWithTheirNamesAndLinks) {
+  PushAccounts();
+  Result<Discovery> got = DiscoverAccount2(*Make());
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  const std::string img = LinkImageID(kPictureLink);
+  // Assets come in byte order of their ids, and 'h' < 'i' < 'v' whatever the digits of img are.
+  EXPECT_THAT(ListedIDs(*got), ElementsAre("h1", img, "v1", "v2"));
+  // Returns a copy. An id that isn't listed fails the test and gives an empty record, so that the
+  // other assets are still checked.
   auto find = [&](std::string_view id) {
-    return *std::find_if(got->assets.begin(), got->assets.end(), [&](const AssetRef& a) { return a.ID == id; });
+    auto it = std::find_if(got->assets.begin(), got->assets.end(), [&](const AssetRef& a) { return a.ID == id; });
+    if (it != got->assets.end()) return *it;
+    ADD_FAILURE() << "no asset " << id;
+    return AssetRef{};
   };
   AssetRef v1 = find("v1");
   EXPECT_EQ(v1.Type, "video");
   EXPECT_EQ(v1.Name, "Hero cut");
   EXPECT_EQ(v1.URL, "");
-  EXPECT_EQ(*v1.Extra, (json::Object{{"thumb_url", "https://cdn.example/thumb1.jpg"}, {"message", "Buy now"}}));
+  EXPECT_EQ(v1.Extra.value_or(json::Object{}),
+            (json::Object{{"thumb_url", "https://cdn.example/thumb1.jpg"}, {"message", "Buy now"}}));
   // Neither a title nor an ad name was given, so the name is made from the id.
   EXPECT_EQ(find("v2").Name, "视频 v2");
   EXPECT_EQ(find("h1").URL, "https://cdn.example/full.PNG?x=1");
   // Images have no title of their own and take the ad's name.
   EXPECT_EQ(find("h1").Name, "Spring sale");
   EXPECT_EQ(find(img).Name, "图片 " + img);
-  EXPECT_EQ(find(img).URL, "https://cdn.example/pic.webp");
+  EXPECT_EQ(find(img).URL, kPictureLink);
   EXPECT_FALSE(find(img).Extra.has_value());
-
-  // Accounts are read once per provider.
-  Push("/v26.0/act_2/ads", "ads_act2.json");
-  // Only the account list is kept. The ads are read again, which is why a second ads reply was
-  // queued, while the account requests stay at the two pages of the first call.
-  Result<Discovery> again = p->Discover({}, {"2"});
-  ASSERT_TRUE(again.has_value());
+}
+
+TEST_F(MetaTest, AccountsAreReadOncePerProvider) {
+  PushAccounts();
+  auto p = Make();
+  Result<Discovery> first = DiscoverAccount2(*p);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  // Only the account list is kept. The ads are read again, while the account requests stay at the
+  // two pages of the first call.
+  Result<Discovery> again = DiscoverAccount2(*p);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
   EXPECT_EQ(api_.Requests("/v26.0/me/adaccounts").size(), 2u);
-  EXPECT_EQ(again->assets[1].ID, got->assets[1].ID);
+  EXPECT_EQ(api_.Requests("/v26.0/act_2/ads").size(), 2u);
+  EXPECT_EQ(again->ads, first->ads);
+  EXPECT_EQ(ListedIDs(*again), ListedIDs(*first));
+
+  // Another provider starts without the list and reads both pages itself. It gives the same ids,
+  // also for the picture whose id is made from its link.
+  PushAccounts();
+  Result<Discovery> other = DiscoverAccount2(*Make());
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  EXPECT_EQ(api_.Requests("/v26.0/me/adaccounts").size(), 4u);
+  EXPECT_EQ(other->ads, first->ads);
+  EXPECT_EQ(ListedIDs(*other), ListedIDs(*first));
   ExpectTokenOnEveryRequest();
 }
 
